The type-by-type comparison test of data base values checks a single low/high pair per type. A comparison that goes wrong at the ends of a range, around zero or only across three values would still pass. NULL's place is not checked for most types, and the RECT row is written backwards and then fixed by its position in the table. Please have the test check several values per type in order, in both directions and against NULL, with text types and CONN_1 checked against NULL too. Keep every pair that is tested today.

The table in `TypedComparisonFollowsEachTypeCode` gives each row two byte strings, `a` and `b`, and the loop makes three checks on them: `a` against `b` gives -1, `b` against `a` gives 1, and `a` against itself gives 0. That proves the direction of the comparison for one pair per row and says little about the rest of the type's range. Sorted indexes depend on the whole order, so I want the test to describe an order and not just a pair.

The INT row shows the weakness. Its values are -1 and 1. Suppose the comparison subtracted the two numbers in 16 bits and returned the sign of the result. Then -1 minus 1 is -2, the answer is -1, and all three checks pass. With INT16_MIN against INT16_MAX the difference is -65535, which wraps to 1 in 16 bits, so the answer would be 1 instead of -1. The present row cannot notice that, whereas a row that holds both limits does.

NULL is the second gap. No row of the table is compared with a NULL of its own type. The other comparison test calls `bd_value_compare_typed` once with a NULL flag, for VAL_UINT, and checks two NULLs against each other. The rule that NULL sorts first is meant for every domain, including connectors and texts, and a key component may be of any of these types. The check therefore belongs with each type's values, not in a couple of chosen examples.

The RECT row is also awkward to maintain. It lists the bytes of -1 before those of 0x7F, with a comment admitting that the order is wrong, and after the table a `std::swap` on `cases[18]` puts it right. RECT is row 18 only as long as nobody adds or removes a row above it. With one extra row before it, the swap would hit UINT2 instead, and both rows would fail for a reason that has nothing to do with the engine.

I replace the pair by one list per row, `ascending`, whose elements each come before the next. A fixture member, `expect_ascending`, takes the values and compares every one with every other. The expected answer follows from the positions: -1 when the first index is lower, 1 when it is higher, 0 when they are equal. It also compares each value with a NULL of the same domain in both directions. The rows then state only the order, and the RECT row can be written the right way round from the start.

The alternative that the present code suggests is simply to add more pairs. That needs several rows for each type, repeats each value and still leaves it to the author to think of the distant pairs. Checking neighbours only would be shorter, but a comparison can be right between neighbours and wrong between the ends, as the 16-bit subtraction shows. The lists hold five or six values at most, so comparing all pairs costs next to nothing.

For INT the list is INT16_MIN, -1, 0, 1, INT16_MAX. Today the row gives three answers. With the list, `expect_ascending` makes twenty-five checks between the values and ten against NULL. The old pair -1 and 1 is still among them, in both directions. I apply the same rule to the other rows: the old values stay in their list in the same order, so no pair that is tested today disappears.

The signed and unsigned rows need values on both sides of the sign bit. CHAR becomes 128, 200, 255, 0, 100, 127, because as signed characters the first three are -128, -56 and -1. UCHAR takes 0, 100, 200, 255 in plain order. UINT and UDINT get zero and the value with only the top bit set, next to their old 1 and all-ones values. DREAL gets 0.0 just below 1e-300, so a comparison that narrowed to float and lost that tiny value would give 0 and fail.

For the types compared by their raw bytes, the interesting values are those where byte order and numeric order disagree. The list 0x0200, 0x0101, 0x00FF is stored as 00 02, 01 01 and FF 00 in its low bytes, so it ascends by bytes while it descends as numbers. The six handle or number types and PKDATE share it. The first byte already decides each of those pairs, so the expectation does not rest on how wide each of these types is.

RECT becomes 0x0100, 0x7F, -1, stored as eight bytes starting with 00, 7F and FF. Under the present lines the same two old values reach the loop only after the swap. Under the new lines they stand in their true order, and the index is gone. The two TS rows can share one list: 00 01 at the start comes first, then the two stamps that differ only in their counter bytes, then the one that begins with FF. Both old TS pairs remain in it.

`bd_value_compare_typed` takes a type, two NULL flags and two bare data pointers, and callers that compare data in place depend on it. For each table row I add a NULL to the values and require that it gives the same answer as `bd_value_compare` for every combination, the two NULLs included. It has to be called on `data1` of real values. The RECT row holds eight bytes while the type is sixteen wide, so passing the vector's own storage would read past its end.

The text types cannot go through the byte table, because their data is a handle that must be created and released. They get a small list of their own in the NULL test: IDENT, CHAINE and TEXTE take "ab", "abc", "abd", "b", which covers a prefix as well as a differing letter. NOCASE mixes the case, with "ABC" after "ab" and "B" after "abd". By bytes both capitals would come first, so the list only ascends when case is folded. I leave the typed function out of this part, since how it treats TEXTE still has to be checked.

Two types deserve less. For HM_HIERAR I do not want to state an order between process numbers here, so its list holds the single value "1.2", which still checks equality with itself and NULL on both sides. CONN_1 only distinguishes the same occurrence from another one, so I check `o1` and `o2` each as a list of one. That gives them the NULL rule without claiming which of the two is lower.

Failure output matters more now that a row makes many checks. The row's name is already traced, and I add the positions to each message in `expect_ascending`, so a failure there names the exact pair. The checks are non-fatal, so the text values are released even when a comparison is wrong, and the fixture's leak check does not add a second, misleading failure. The count of 33 covered type codes works from `define` alone and is unaffected by the new row shape.

@@ -1,4 +1,5 @@
-// Tests of the data base values: typed comparison over every type code,
+// Tests of the data base values: typed comparison over every type code
+// (several values in order, and NULL before them),
 // the pattern test, text forms, copies and pairs, widths, and reference
 // holding (unshare, addref, release).
 #include <cstring>
@@ -19,6 +20,25 @@
     std::memcpy(v.data1, bytes.data(), bytes.size());
     return v;
   }
+  // The values are of one type, each below the next: every pair compares
+  // that way in both directions, each value equals itself, and NULL comes
+  // before them all.
+  void expect_ascending(const std::vector<bd_value> &values) {
+    for (size_t i = 0; i < values.size(); ++i) {
+      bd_value null = bd_value_null(values[i].domain);
+      EXPECT_EQ(bd_value_compare(&null, &values[i]), -1) << "NULL against value " << i;
+      EXPECT_EQ(bd_value_compare(&values[i], &null), 1) << "value " << i << " against NULL";
+      for (size_t j = 0; j < values.size(); ++j) {
+        int want = i < j ? -1 : i > j ? 1 : 0;
+        EXPECT_EQ(bd_value_compare(&values[i], &values[j]), want) << "value " << i << " against value " << j;
+      }
+    }
+  }
+  template <class T> std::vector<std::vector<uint8_t>> le_each(std::initializer_list<T> xs) {
+    std::vector<std::vector<uint8_t>> rows;
+    for (T x : xs) rows.push_back(le(x));
+    return rows;
+  }
   template <class T> std::vector<uint8_t> le(T x) {
     std::vector<uint8_t> b(sizeof x);
     std::memcpy(b.data(), &x, sizeof x);
@@ -27,11 +47,11 @@
 };
 
 TEST_F(value_test, TypedComparisonFollowsEachTypeCode) {
-  // For each case a < b is expected (so b > a and a == a).
+  // The data of each case are in strictly ascending order.
   struct cmp_case {
     const char *what;
     uint16_t define;
-    std::vector<uint8_t> a, b;
+    std::vector<std::vector<uint8_t>> ascending;
   };
   auto f4 = [&](float x, uint32_t pad) {
     std::vector<uint8_t> b = le(x);
@@ -39,47 +59,50 @@
     b.insert(b.end(), p.begin(), p.end());
     return b;
   };
+  // Ascending by bytes (00 02, 01 01, FF 00), descending as numbers.
+  const std::vector<std::vector<uint8_t>> by_bytes = le_each<uint32_t>({0x0200, 0x0101, 0x00FF});
   std::vector<cmp_case> cases = {
-      {"UINT unsigned", VAL_UINT, le<uint16_t>(1), le<uint16_t>(0xFFFF)},
-      {"BOOL unsigned", VAL_BOOL, le<uint16_t>(0), le<uint16_t>(0x8000)},
-      {"INT signed", VAL_INT, le<int16_t>(-1), le<int16_t>(1)},
-      {"UDINT unsigned", VAL_UDINT, le<uint32_t>(1), le<uint32_t>(0xFFFFFFFFu)},
-      {"DOMAINE unsigned", VAL_DOMAINE, le<uint32_t>(2), le<uint32_t>(0x80000000u)},
-      {"DINT signed", VAL_DINT, le<int32_t>(-5), le<int32_t>(3)},
-      {"COORD_X signed", VAL_COORD_X, le<int32_t>(-70000), le<int32_t>(-1)},
-      {"COORD_Y signed", VAL_COORD_Y, le<int32_t>(-1), le<int32_t>(0)},
-      {"DREAL double", VAL_DREAL, le<double>(-2.5), le<double>(1e-300)},
-      {"REAL float", VAL_REAL, f4(-1.5f, 0xFFFFFFFFu), f4(0.25f, 0)},
-      {"UCHAR unsigned", VAL_UCHAR, {100}, {200}},
-      {"CHAR signed", VAL_CHAR, {200}, {100}},
+      {"UINT unsigned", VAL_UINT, le_each<uint16_t>({0, 1, 0x8000, 0xFFFF})},
+      {"BOOL unsigned", VAL_BOOL, le_each<uint16_t>({0, 1, 0x8000})},
+      {"INT signed", VAL_INT, le_each<int16_t>({INT16_MIN, -1, 0, 1, INT16_MAX})},
+      {"UDINT unsigned", VAL_UDINT, le_each<uint32_t>({0, 1, 0x80000000u, 0xFFFFFFFFu})},
+      {"DOMAINE unsigned", VAL_DOMAINE, le_each<uint32_t>({0, 2, 0x80000000u, 0xFFFFFFFFu})},
+      {"DINT signed", VAL_DINT, le_each<int32_t>({INT32_MIN, -5, 0, 3, INT32_MAX})},
+      {"COORD_X signed", VAL_COORD_X, le_each<int32_t>({-70000, -1, 0, 70000})},
+      {"COORD_Y signed", VAL_COORD_Y, le_each<int32_t>({-70000, -1, 0, 70000})},
+      {"DREAL double", VAL_DREAL, le_each<double>({-2.5, 0.0, 1e-300, 2.5})},
+      {"REAL float", VAL_REAL, {f4(-1.5f, 0xFFFFFFFFu), f4(0.25f, 0), f4(2.0f, 0)}},
+      {"UCHAR unsigned", VAL_UCHAR, {{0}, {100}, {200}, {255}}},
+      {"CHAR signed", VAL_CHAR, {{128}, {200}, {255}, {0}, {100}, {127}}},
       // Byte order, not numeric order: 0x100 has a lower first byte.
-      {"TS bytes", VAL_TS, {0x00, 0x01, 0, 0, 9, 9}, {0xFF, 0x00, 0, 0, 0, 0}},
-      {"TS counter", VAL_TS, {1, 0, 0, 0, 0x00, 0x01}, {1, 0, 0, 0, 0xFF, 0x00}},
-      {"CLE bytes", VAL_CLE, le<uint32_t>(0x100), le<uint32_t>(0xFF)},
-      {"DATE bytes", VAL_DATE, {0xE8, 0x07, 1, 1, 0, 0, 0, 0}, {0xE9, 0x06, 1, 1, 0, 0, 0, 0}},
-      {"PKDATE bytes", VAL_PKDATE, le<uint32_t>(0x0200), le<uint32_t>(0x0101)},
-      {"UINT2 bytes", VAL_UINT2, {1, 0, 9, 9}, {2, 0, 0, 0}},
-      {"RECT bytes", VAL_RECT, le<int64_t>(-1), le<int64_t>(0x7F)},  // 0xFF.. vs 0x7F..: 0x7F first
-      {"POINT bytes", VAL_POINT, le<int64_t>(5), le<int64_t>(6)},
-      {"COULEUR bytes", VAL_COULEUR, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 7}},
-      {"FONTE bytes", VAL_FONTE, {0, 0, 0, 0, 0, 0, 0, 9}, {0, 0, 0, 0, 0, 0, 1, 0}},
+      {"TS bytes", VAL_TS, {{0, 1, 0, 0, 9, 9}, {1, 0, 0, 0, 0, 1}, {1, 0, 0, 0, 0xFF, 0}, {0xFF, 0, 0, 0, 0, 0}}},
+      {"CLE bytes", VAL_CLE, le_each<uint32_t>({0x0100, 0x0001, 0x00FF})},
+      {"DATE bytes", VAL_DATE, {{0xE8, 0x07, 1, 1, 0, 0, 0, 0}, {0xE9, 0x06, 1, 1, 0, 0, 0, 0}}},
+      {"PKDATE bytes", VAL_PKDATE, by_bytes},
+      {"UINT2 bytes", VAL_UINT2, {{1, 0, 9, 9}, {2, 0, 0, 0}, {0xFF, 0, 0, 0}}},
+      {"RECT bytes", VAL_RECT, le_each<int64_t>({0x0100, 0x7F, -1})},  // first bytes 0x00, 0x7F, 0xFF
+      {"POINT bytes", VAL_POINT, le_each<int64_t>({0x0100, 5, 6})},
+      {"COULEUR bytes", VAL_COULEUR, {{1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 7}, {2, 0, 0, 0, 0, 0}}},
+      {"FONTE bytes", VAL_FONTE, {{0, 0, 0, 0, 0, 0, 0, 9}, {0, 0, 0, 0, 0, 0, 1, 0}, {1, 0, 0, 0, 0, 0, 0, 0}}},
       // Types without a compare procedure whose data are handles or
       // numbers: the raw bytes decide.
-      {"CONN_N bytes", VAL_CONN_N, le<uint32_t>(0x0200), le<uint32_t>(0x0101)},
-      {"ROLE bytes", VAL_ROLE, le<uint32_t>(0x0200), le<uint32_t>(0x0101)},
-      {"CHOIX bytes", VAL_CHOIX, le<uint32_t>(0x0200), le<uint32_t>(0x0101)},
-      {"HM bytes", VAL_HM, le<uint32_t>(0x0200), le<uint32_t>(0x0101)},
-      {"PRINT bytes", VAL_PRINT, le<uint32_t>(0x0200), le<uint32_t>(0x0101)},
-      {"CODE bytes", VAL_CODE, le<uint32_t>(0x0200), le<uint32_t>(0x0101)},
-  };
-  // RECT: the bytes of -1 are all 0xFF, above 0x7F, so swap the expectation.
-  std::swap(cases[18].a, cases[18].b);
+      {"CONN_N bytes", VAL_CONN_N, by_bytes},
+      {"ROLE bytes", VAL_ROLE, by_bytes},
+      {"CHOIX bytes", VAL_CHOIX, by_bytes},
+      {"HM bytes", VAL_HM, by_bytes},
+      {"PRINT bytes", VAL_PRINT, by_bytes},
+      {"CODE bytes", VAL_CODE, by_bytes},
+  };
   for (const cmp_case &c : cases) {
     SCOPED_TRACE(c.what);
-    bd_value a = raw(c.define, c.a), b = raw(c.define, c.b);
-    EXPECT_EQ(bd_value_compare(&a, &b), -1);
-    EXPECT_EQ(bd_value_compare(&b, &a), 1);
-    EXPECT_EQ(bd_value_compare(&a, &a), 0);
+    std::vector<bd_value> values;
+    for (const std::vector<uint8_t> &bytes : c.ascending) values.push_back(raw(c.define, bytes));
+    expect_ascending(values);
+    // The form on bare data and NULL flags gives the same answers.
+    values.push_back(bd_value_null(dom(c.define)));
+    for (const bd_value &a : values)
+      for (const bd_value &b : values)
+        EXPECT_EQ(bd_value_compare_typed(a.domain, a.null1, b.null1, a.data1, b.data1), bd_value_compare(&a, &b));
   }
   // Every type code is covered, here or below (text types, CONN_1).
   std::set<uint16_t> covered = {VAL_CHAINE, VAL_IDENT, VAL_TEXTE, VAL_NOCASE, VAL_HM_HIERAR, VAL_CONN_1};
@@ -102,6 +125,24 @@
   n2.null1 = 2;  // any nonzero flag is NULL
   EXPECT_EQ(bd_value_compare(&n, &n2), 0);
   EXPECT_EQ(bd_value_compare_typed(dom(VAL_UINT), 1, 0, "\0\0", "\0\0"), -1);
+
+  struct text_case {
+    uint16_t define;
+    std::vector<const char *> ascending;
+  } texts[] = {
+      {VAL_IDENT, {"ab", "abc", "abd", "b"}},
+      {VAL_CHAINE, {"ab", "abc", "abd", "b"}},
+      {VAL_TEXTE, {"ab", "abc", "abd", "b"}},
+      {VAL_NOCASE, {"ab", "ABC", "abd", "B"}},  // ascending only when case is folded
+      {VAL_HM_HIERAR, {"1.2"}},                 // equality and NULL only
+  };
+  for (const text_case &c : texts) {
+    SCOPED_TRACE("type code " + std::to_string(c.define));
+    std::vector<bd_value> values;
+    for (const char *s : c.ascending) values.push_back(text(s, c.define));
+    expect_ascending(values);
+    for (bd_value &v : values) bd_value_data_release(&v);
+  }
 
   bd_value abc = text("abc"), abd = text("abd"), up = text("ABC", VAL_NOCASE), low = text("abc", VAL_NOCASE);
   EXPECT_EQ(bd_value_compare(&abc, &abd), -1);
@@ -118,6 +159,9 @@
   bd_value o1 = occ(0x01000010), o2 = occ(0x01000020);
   EXPECT_EQ(bd_value_compare(&o1, &o1), 0);
   EXPECT_NE(bd_value_compare(&o1, &o2), 0);
+  // No order between the two is promised, only that NULL precedes each.
+  expect_ascending({o1});
+  expect_ascending({o2});
 }
 
 TEST_F(value_test, LikeMatchesPatternsAndElseEquality) {
